Saving over a symbolic link on Windows does not treat the link as a link. The temporary file is created in the link's own folder and the swap is aimed at the link's own name, so the link can end up as an ordinary file while the file it points to keeps its old content. The class promises that a link stays a link and that the file it names gets the content. Please make an existing target that is a link behave that way. If Windows cannot tell where the link leads, Begin should fail with an error naming the chosen path.

The comment on CReplacementFile makes a clear promise: a symbolic link stays a link, and the file it names gets the content. The header even has a member for this, m_final, described as the file that gets the content, next to m_target, which is the path as the user chose it. The Windows Begin stores only m_target and derives everything else from the chosen path. Commit does the same, because its target is WideOf(m_target).

Two things go wrong when the chosen path is a link. The stem of the temporary name is cut from target, so the new content is staged beside the link and not beside the real file. Commit then hands the link's own name to the swap. ReplaceFileW and the plain rename both work on the name they receive, so the link is probably replaced by an ordinary file. The file behind it keeps its old bytes, and whoever opens that file directly never sees the save.

Suppose the user picks C:/jobs/part.prg, which is a link to D:\programs\part.prg. Today nameAt is 8, the stem is "C:/jobs/.part.prg." and the swap is aimed at C:/jobs/part.prg. With the change, m_final becomes \\?\D:\programs\part.prg and the stem becomes \\?\D:\programs\.part.prg. with the suffix after it. The swap is then aimed at the file on D:, and the link on C: is not involved at all.

An ordinary file such as D:/work/a.prg should see no difference. Its attributes do not carry FILE_ATTRIBUTE_REPARSE_POINT, so m_final stays equal to target, the stem is still "D:/work/.a.prg." and Commit still works on D:/work/a.prg. A target that does not exist yet never reaches the probe, so m_final is the chosen path there too. This is why I assign m_final at the very start of Begin and replace it only for an existing target with that attribute.

To find the real file I use the handle that Begin already has. The probe proves that the target can be written, and opening a path on Windows goes through a link unless the caller asks for the link itself, so the handle probably refers to the file behind it. GetFinalPathNameByHandleW turns that handle into a path. The alternative is to read the link's stored text and resolve it by hand, but that means handling relative links and chains of links myself. Asking about the open handle answers for the same file whose writability was just proved.

Another option is to leave the staging where it is and redirect only the final swap. I reject it because a link often leads to another volume, as in the example above, and ReplaceFileW needs both files on the same one. Staging beside m_final keeps both names in one folder, so the swap stays a rename and does not turn into a copy.

The attribute also marks reparse points that are not symbolic links, for example placeholders of some storage services. I do not check the reparse tag, because for such a file the resolved path is simply the path of the file itself, and the outcome is the same as before. Links in the folder part of the path need nothing either. The attribute describes the last component only, and a name created through a linked folder already lands in the right place.

Some details of the returned path matter. I ask for the normalized name, because an opened name may contain a short 8.3 form, and renaming onto that could lose the long name. The call reports the needed length when the buffer is too small, so the helper starts with MAX_PATH characters and grows until the result fits. The result keeps its \\?\ prefix, which the wide calls accept and which also allows long paths. TempPath therefore carries that prefix for a link, and I still have to check that the code writing the temporary file passes it on unchanged.

The program keeps paths in UTF-8, and Utf8Of turns an unpaired surrogate into U+FFFD. A file name containing one would then convert back to a different name, and the content would land in a new file beside the right one. The helper compares the round trip and reports ERROR_NO_UNICODE_TRANSLATION if it differs. When the path cannot be found for this or any other reason, Begin closes the probe, sets m_lastError for the chosen path and returns false. This is a new refusal that callers can notice, but falling back to the link's own name would bring back exactly the damage I want to avoid. The callers I know in the transfer commands and the backup writer already test the result of Begin.

What the user reads should still concern the path they chose, so the new failure uses target and not m_final, and Target() keeps returning m_target. A link whose file is missing is not changed by this: it has attributes of its own, but the probe probably fails to open it, and that failure returns before any resolving takes place.

A test should create a file in one folder and a link to it in another, run Begin with the link, write, and Commit. It should then check that the link still has FILE_ATTRIBUTE_REPARSE_POINT, that the real file holds the new bytes, and that TempPath lay in the real file's folder. A relative link is worth a second case, since it would expose any resolving against the wrong folder. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself when the system refuses.

@@ -1,4 +1,4 @@
-// CReplacementFile on Windows: staged beside the target, then swapped in by ReplaceFileW.
+// CReplacementFile on Windows: staged beside the file the target names, then swapped in by ReplaceFileW.
 #include "platform/replacement_file.h"
 
 #include <cerrno>
@@ -23,6 +23,35 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The path of an open file itself, whatever links it was opened through, in
+// the "\\?\" form the system gives. The normalized name is asked for: a
+// rename onto a short (8.3) name could lose the long one. Returns
+// ERROR_SUCCESS, or the reason the path cannot be told; path is then left
+// as it was.
+DWORD PathOfOpenFile(HANDLE file, std::string& path)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return ::GetLastError();
+        if (length < wide.size()) {
+            wide.resize(length);
+            break;
+        }
+        // The buffer was too small, and the length is the one needed.
+        wide.resize(length + 1);
+    }
+    const std::string resolved = Utf8Of(wide);
+    // A name with an unpaired surrogate does not survive the way through
+    // UTF-8 and would lead to another file.
+    if (WideOf(resolved) != wide)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    path = resolved;
+    return ERROR_SUCCESS;
+}
+
 FileError SystemError(DWORD error, const std::string& path)
 {
     return MakeFileError(ErrnoOfSystemError(error), path);
@@ -41,6 +70,7 @@
 bool CReplacementFile::Begin(const std::string& target)
 {
     m_target = target;
+    m_final = target;
     const std::wstring wideTarget = WideOf(target);
     const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -56,11 +86,22 @@
             m_lastError = SystemError(::GetLastError(), target);
             return false;
         }
+        // The probe was opened through a link, if the target is one: the
+        // file it reached gets the content, and the link stays a link.
+        DWORD linkError = ERROR_SUCCESS;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            linkError = PathOfOpenFile(probe, m_final);
         ::CloseHandle(probe);
+        if (linkError != ERROR_SUCCESS) {
+            m_lastError = SystemError(linkError, target);
+            return false;
+        }
     }
 
-    const std::string::size_type nameAt = NameStart(target);
-    const std::string stem = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".";
+    // Beside the file that gets the content, which a link may have on
+    // another volume: the swap cannot cross from one volume to the next.
+    const std::string::size_type nameAt = NameStart(m_final);
+    const std::string stem = m_final.substr(0, nameAt) + "." + m_final.substr(nameAt) + ".";
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < TEMP_NAME_TRIES && error == ERROR_FILE_EXISTS; ++attempt) {
         char suffix[16];
@@ -83,9 +124,11 @@
 
 // ReplaceFileW keeps what the folder knows of the old file (its attributes,
 // its security); only a target that is not there takes the plain rename.
+// Both work on the file behind a link, never on the link; a failure is told
+// on the path the user chose.
 void CReplacementFile::Commit()
 {
-    const std::wstring target = WideOf(m_target);
+    const std::wstring target = WideOf(m_final);
     const std::wstring temp = WideOf(m_temp);
     bool replaced = false;
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
